The geotag quit test only covers a user who confirms the question and quits while photos are being written. Nothing checks the other answer: the user presses Ctrl+Q or the main window's close button, thinks better of it and chooses Cancel. A regression that still ended the run early would leave some photos untagged without any test noticing. Please cover Cancel for both ways out: the question is asked once, no stop is requested, every photo is written, the program stays open, and undo accounts for the whole run. The existing quit cases must keep all their checks.

GeotagQuitTest takes a bare Way as its parameter and is instantiated with Way::QuitKey and Way::CloseButton. In both cases the recorded dialog is told to answer ConfirmAnswer::Proceed, so the test only ever sees a confirmed quit. The rest of the body is built on that answer. The timer callback waits until Feedback().Cancelled() is true, the window has to disappear, and the number of changed photos has to equal GeotagWriter::kBatchPhotos. The question has a second answer, and for the geotag writer that answer has no check here.

The gap matters because Cancel has a different correct result. If the quit were wrongly passed on to the writer after Cancel, the run would end after its current batch, and the user, who asked for nothing to change, would be left with a partly tagged folder. The test sets up photos as kBatchPhotos + 6, and kBatchPhotos is 64, so there are 70 photos in two batches. That is already the right shape for telling the two outcomes apart: 64 changed files mean the run was stopped, and 70 mean it went on.

I extend the existing test and do not write a second one. The trip library, the photos, the signal handler and the timer would be the same in both, and a copy of that set-up could drift from the first. A small parameter struct with a name, a Way and a quit flag that defaults to true carries the difference. Two rows for the confirmed quit and two for Cancel then state the whole matrix, and the suffixes QuitKey and CloseButton stay as they are for anyone who filters tests by name.

The timer callback is where the present code cannot simply be given another answer. It waits for Cancelled() before it sets geotagPass. After a Cancel answer that wait should run out and fail its EXPECT_TRUE, although the program behaves correctly. In the Cancel cases the callback therefore waits until a confirmation has been recorded, then expects Cancelled() to be false, and only then lets the writer go on. Waiting for the confirmation works whether the key or close event is handled at once or on a later turn of the event loop, and it makes sure the question comes while the writer is still held in the first batch.

The expected count then depends on the answer, so I compute it once next to photos. For the QuitKey case it is 64 under both the present and the new lines. For QuitKey answered with Cancel, the present lines have no such case, and their fixed comparison with kBatchPhotos would reject a correct run of 70 photos. The new lines expect 70 changed files. The same value is compared with undone.restored + undone.removed, so the journal has to account for both batches, including the six photos of the second one.

The visibility check becomes w.isVisible() != c.quit. With quit true this is the same condition as today, that the window goes away. With quit false it requires the window to be still there once WritePhotos() has returned. The check that exactly one confirmation was recorded applies to all four cases without change, because Cancel must not lead to a second question.

The check that no message box appears stays in force for the confirmed quits, where a box during shutdown would be a fault. I do not extend it to the Cancel cases. A run that reaches its normal end may have something to tell the user, and whether it does so in a box is not a question about quitting. Pinning that here would tie this test to the wording and manner of an ordinary write, so I leave it out on purpose.

Two comments have to follow the change. The one above the test describes only the confirmed quit, and the one above KVCONFIG_TEST_GEOTAG_STOP says that the second batch is never begun, which holds only after a stop. The value written:1 itself still fits, since it names the first batch only. The second batch should therefore run through without raising the signal again, and geotagPass is already true by then in any case.

@@ -334,11 +334,19 @@
   }
 }
 
-class GeotagQuitTest : public ::testing::TestWithParam<Way> {};
+struct GeotagQuitCase {
+  const char* name;
+  Way way;
+  bool quit = true;  // the answer: stop and quit, or go on
+};
+
+class GeotagQuitTest : public ::testing::TestWithParam<GeotagQuitCase> {};
 
 // Quit while photos are written: asked, the current batch finishes, the program closes, and
-// the journal names exactly the photos written (undo puts back just those).
+// the journal names exactly the photos written (undo puts back just those). When the answer
+// is Cancel, the program stays and every photo is written.
 TEST_P(GeotagQuitTest, WaitsForTheCurrentPhotosAndCloses) {
+  const GeotagQuitCase c = GetParam();
   namespace fs = std::filesystem;
   const fs::path root =
       fs::temp_directory_path() / ("kvtest-geotag-quit-" + std::to_string(::getpid()));
@@ -347,11 +355,12 @@
   test::MakeTripLibrary((root / "library.sqlite").string());
   testing::EnvironmentScope libraryPath("KVCONFIG_LIBRARY", (root / "library.sqlite").string());
   testing::EnvironmentScope state("XDG_STATE_HOME", (root / "state").string());
-  // The first batch stops at its first step, the second is never begun.
+  // The first batch waits at its first step; after a stop the second is never begun.
   testing::EnvironmentScope stopPoint("KVCONFIG_TEST_GEOTAG_STOP", "written:1");
   const std::string first = (root / "photos" / "p000.jpg").string();
   ASSERT_TRUE(test::MakePhoto(first, {{"Exif.Photo.DateTimeOriginal", "2024:03:31 01:30:05"}}));
   const size_t photos = GeotagWriter::kBatchPhotos + 6;
+  const size_t expected = c.quit ? GeotagWriter::kBatchPhotos : photos;
   for (size_t i = 1; i < photos; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%03zu.jpg", i);
@@ -372,7 +381,7 @@
   auto* window = w.findChild<GeotagWindow*>();
   ASSERT_NE(window, nullptr);
   window->AddPaths({QString::fromStdString((root / "photos").string())});
-  s.dialogs.confirmAnswers = {{ConfirmAnswer::Proceed, -1}};
+  s.dialogs.confirmAnswers = {{c.quit ? ConfirmAnswer::Proceed : ConfirmAnswer::Cancel, -1}};
   geotagAtPoint = false;
   geotagPass = false;
   QTimer way;
@@ -380,9 +389,15 @@
   QObject::connect(&way, &QTimer::timeout, [&] {
     if (!geotagAtPoint) return;
     way.stop();
-    TakeWayOut(GetParam(), w, s);
-    // The worker goes on once the stop is asked for.
-    EXPECT_TRUE(testing::WaitFor([&] { return w.Feedback().Cancelled(); }));
+    TakeWayOut(c.way, w, s);
+    if (c.quit) {
+      // The worker goes on once the stop is asked for.
+      EXPECT_TRUE(testing::WaitFor([&] { return w.Feedback().Cancelled(); }));
+    } else {
+      // The worker goes on once the question is answered, and no stop is asked for.
+      EXPECT_TRUE(testing::WaitFor([&] { return !s.dialogs.confirmations.isEmpty(); }));
+      EXPECT_FALSE(w.Feedback().Cancelled());
+    }
     geotagPass = true;
   });
   way.start();
@@ -390,24 +405,31 @@
   ::sigaction(SIGINT, &before, nullptr);
 
   EXPECT_EQ(s.dialogs.confirmations.size(), 1);
-  EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join("|").toStdString();
-  EXPECT_TRUE(testing::WaitFor([&] { return !w.isVisible(); }));
+  if (c.quit) {
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join("|").toStdString();
+  }
+  EXPECT_TRUE(testing::WaitFor([&] { return w.isVisible() != c.quit; }));
   size_t written = 0;
   for (const auto& entry : fs::directory_iterator(root / "photos")) {
     written += Slurp(entry.path().string()) != original;
   }
-  EXPECT_EQ(written, GeotagWriter::kBatchPhotos) << "the batch begun, and no photo more";
+  EXPECT_EQ(written, expected) << (c.quit ? "the batch begun, and no photo more"
+                                          : "went on to its end");
   const UndoOutcome undone = UndoJournalRun("");
   EXPECT_EQ(undone.status, UndoOutcome::Undone);
-  EXPECT_EQ(undone.restored + undone.removed, GeotagWriter::kBatchPhotos);
+  EXPECT_EQ(undone.restored + undone.removed, expected);
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GeotagQuitTest, ::testing::Values(Way::QuitKey, Way::CloseButton),
-                         [](const auto& info) {
-                           return std::string(info.param == Way::QuitKey ? "QuitKey"
-                                                                         : "CloseButton");
-                         });
+const GeotagQuitCase kGeotagQuitCases[] = {
+    {"QuitKey", Way::QuitKey},
+    {"CloseButton", Way::CloseButton},
+    {"QuitKeyGoOn", Way::QuitKey, false},
+    {"CloseButtonGoOn", Way::CloseButton, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GeotagQuitTest, ::testing::ValuesIn(kGeotagQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv
